A script returns all its operations before the image is processed, so save.name cannot reflect the result. The final size after scaling, and the quality a size limit forces, are known only later. A name such as "cover-{width}x{height}" is saved with the braces in it.

Let save.name contain {width}, {height} and {quality}, filled from the image being saved. Width and height should be those of the upright picture. Using {quality} when nothing has been converted or scaled should fail with a clear error. Other text in braces stays as written.

The need comes from the order of events. The script hands over its list of operations first, and a save in that list carries a fixed name. By the time save() runs, convert() may have settled on a lower quality than requested, and scale() has chosen the final size. A script that wants these facts in the file name has to predict them, and for a size limit it cannot.

Today save() treats save.name as literal text. It takes stem_of(name), refuses an empty stem, and goes on to look up the buffer's extension. With the name "cover-{width}x{height}.jpg", the stem is "cover-{width}x{height}", and nothing in that branch gives the braces a meaning. The braces therefore probably reach the output folder unchanged.

The values belong in save(), because only there is the buffer the exact file about to be delivered. For a 399x133 WebP buffer, that same name gives the stem "cover-399x133". If a script saves, scales and saves again under one pattern, each save describes its own image. Filling the names before the loop over the operations would not work, since no operation has run at that point.

Width and height can come from transcode::probe_image, which reads only the header and the EXIF block. I prefer that to carrying the size through Run, because a script may save the source without converting it, and then no operation has measured anything. Probing also costs nothing for a plain name, as it happens only when the stem contains {width} or {height}. A failed probe returns the "Failed to read image metadata" message with its cause, the same wording probe_and_decode uses.

The probed size is the stored one, before orientation, so it needs care. Take a source stored as 4000x3000 with EXIF orientation 6: people see it as 3000 wide and 4000 high, and decode_image turns it upright as well. Orientations 5 to 8 involve a quarter turn, so I swap the two numbers for those values, and the pattern above gives "cover-3000x4000". Orientations 2 to 4 keep width and height in place. HEIF files report orientation 1 with their turns already applied to the size, so they are not swapped by mistake.

Quality is different, because the header does not offer it: ImageMeta has no such field. The encoder does report it, in EncodedImage, so Run has to remember it. convert() and scale() each store encoded->quality when they produce a new image. If convert() is asked for 80 and the encoder ends at 55, "cover-{quality}" becomes "cover-55". If scale() then re-encodes at 90, the next save gives "cover-90", which is true of the file being saved, although the pixels passed through a lossier step earlier.

Before any encoding there is no honest value for {quality}. Leaving the placeholder in the name would hide a mistake in the script, and inventing 100 would be false. I return an Error that says no convert or scale has encoded the image and quotes the name's stem. A scale that finds the image already within its limits should not count as encoding, and it does not, because the value is stored only after encode_image has succeeded.

Filling happens after the extension has been dropped and the empty-stem check has passed. All three values are plain digits, so they cannot bring in a separator or a dot, and they cannot make the stem empty. They also cannot form another placeholder, so replacing one key after another is safe. A key may appear more than once, and the search continues after the inserted digits. Text such as "{date}" matches no key and stays as it is, which keeps ordinary braces in names working. The visible change for existing scripts is that a name containing one of the three exact keys is no longer literal, and that is the request itself.

Run is an aggregate, and run_ops() probably builds it from a positional list. I therefore put the new member last and give it a default of std::nullopt, so that such a list stays valid and does not have to mention it. The overview comment at the top should mention the placeholders, since it describes what save() does.

Tests should pin the stem after a convert, after a scale, and after a save that follows neither, including a source with orientation 6 where the numbers must be swapped. A conversion under a tight size limit should yield the quality the encoder reports, not the one requested. Two more cases matter: {quality} on an unconverted source must return the error, and both a plain name and one with "{date}" must come out exactly as written apart from the extension.

@@ -3,8 +3,9 @@
  * one left as the buffer. run_ops() calls the script, adds a save if there is none, and applies
  * the operations in order to a Run, which holds the buffer, its saved state and the intermediates
  * written so far. convert() and scale() write a new image beside the buffer; save() puts the
- * buffer into the output folder. On failure the intermediates still listed are removed. On success
- * the original is moved to the archive folder, unless the buffer is still the source.
+ * buffer into the output folder, filling {width}, {height} and {quality} in its name from the image
+ * being saved. On failure the intermediates still listed are removed. On success the original is
+ * moved to the archive folder, unless the buffer is still the source.
  */
 #include "core/executor.h"
 
@@ -79,6 +80,9 @@
     std::optional<std::string> note;
     std::uint64_t result_size;
     std::set<fs::path> written;  // intermediates this run wrote and has not removed
+    // The quality the buffer was encoded at, for {quality} in a save name. Empty until convert() or
+    // scale() has written a new image, since the quality of the source is not known.
+    std::optional<std::uint32_t> quality = std::nullopt;
 
     Status convert(const script::ConvertOp& op);
     Status scale(const script::ScaleOp& op);
@@ -130,6 +134,41 @@
     auto meta = transcode::probe_image(buffer);
     if (!meta) return Error("Failed to read image metadata", std::move(meta).error());
     return transcode::decode_image(buffer, meta->orientation);
+}
+
+// Puts the number in place of every occurrence of key.
+std::string replace_all(std::string text, std::string_view key, std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    auto at = text.find(key);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), digits);
+        at = text.find(key, at + digits.size());
+    }
+    return text;
+}
+
+// Fills {width}, {height} and {quality} in the stem of a save name from the buffer as it is now.
+// Any other text in braces is kept as written.
+Result<std::string> fill_name(std::string stem, const fs::path& buffer, std::optional<std::uint32_t> quality) {
+    const auto uses = [&stem](std::string_view key) { return stem.find(key) != std::string::npos; };
+    if (uses("{quality}")) {
+        if (!quality) {
+            return Error(fmt::format(
+                "save.name uses {{quality}}, but no convert or scale has encoded the image: \"{}\"", stem));
+        }
+        stem = replace_all(std::move(stem), "{quality}", *quality);
+    }
+    // The header is read only for a name that needs it.
+    if (uses("{width}") || uses("{height}")) {
+        auto meta = transcode::probe_image(buffer);
+        if (!meta) return Error("Failed to read image metadata", std::move(meta).error());
+        // The header gives the size as stored. Orientations 5 to 8 include a quarter turn, so a
+        // 4000x3000 photo with orientation 6 is 3000x4000 when upright.
+        if (meta->orientation >= 5 && meta->orientation <= 8) std::swap(meta->width, meta->height);
+        stem = replace_all(std::move(stem), "{width}", meta->width);
+        stem = replace_all(std::move(stem), "{height}", meta->height);
+    }
+    return stem;
 }
 
 fs::path with_extension(const fs::path& p, std::string_view ext) {
@@ -166,6 +205,7 @@
     saved = false;
     last_saved.reset();
     result_size = encoded->bytes.size();
+    quality = encoded->quality;
     return {};
 }
 
@@ -207,6 +247,7 @@
     auto encoded = transcode::encode_image(std::move(*resized), transcode::OutputFormat::Webp, 90, std::nullopt);
     if (!encoded) return std::move(encoded).error();
     result_size = encoded->bytes.size();
+    quality = encoded->quality;
 
     auto wanted = with_extension(buffer, "webp");
     // Avoids the names of both the buffer and the source. With source a.webp converted to a.avif,
@@ -279,6 +320,10 @@
         // "cover.jpg" with a WebP buffer is saved as cover.webp.
         stem = stem_of(name);
         if (stem.empty()) return Error(fmt::format("save.name stem is empty: \"{}\"", name));
+        // The values are plain digits, so the checks above still hold for the filled name.
+        auto filled = fill_name(std::move(stem), buffer, quality);
+        if (!filled) return std::move(filled).error();
+        stem = std::move(*filled);
     }
     const auto ext = extension_of(buffer);
     if (!ext) return Error("current buffer has no extension to determine the output file name");
